The fuzz run over diameter and density pairs checks the model, the verdict's settling case and the two inverse functions, but nothing in it exercises the velocity the report gives or the TA Luft size classes. A wrong class at a limit, a class for a particle outside the domain, or a reported velocity that contradicts the verdict would go unnoticed. Please have the run hold these results to what the public header promises, with the size class functions also called under the floating-point traps. The existing checks must stay as strict as they are.

The harness takes a float pair, decides whether it lies in the domain, and then checks the library's answers. For a pair outside the domain it only asks that sedimentation_aerodynamic_diameter and sedimentation_settling_diameter return NaN without trapping. For a pair inside, it reduces the verdict to the boolean settles, computes da and found under the traps, and compares the velocities at those diameters with pure.velocity. These lines never touch the reported velocity or the size class.

The public header makes definite promises about three more functions: sedimentation_reported_velocity, sedimentation_size_class and sedimentation_particle_size_class. The harness already has nearly everything needed to check them, namely pure, da and the verdict. What is missing is the full verdict value, because settles merges the two warning cases with the particle that counts as not settling, and those need different answers.

For the reported velocity I compare against the verdict. SEDIMENTATION_SETTLES must give pure.velocity exactly, SEDIMENTATION_NOT_SETTLING must give 0, and either warning must give NaN. I do not recompute the verdict from its thresholds here, since whether 0.003 is compared as a float or a double is a detail that the header does not settle. I also make this call after the traps are off, because the header promises freedom from exceptions for the size class functions but not for this one.

For sedimentation_size_class the header defines the class by the value as printed with four places. Comparing the raw da with 2.5, 10 and 50 would therefore be wrong just beside a limit: 2.49997 prints as 2.5000 and belongs to class 2, although the raw value is below 2.5. I could compare with shifted limits such as 2.49995, but the library may do the same and share a mistake. Printing with std::snprintf and reading back with std::strtod follows the definition literally, and it costs only one more standard header.

One case stays open on purpose. A positive diameter below half of the last printed place prints as 0.0000, and the header can be read as giving class 1, because it is below 2.5, or class 0, because the printed value is zero. The check accepts either there, rather than inventing a rule that the header does not state. A NaN da must give 0.

A particle's class is that of its aerodynamic diameter whenever da exists, so I compare it directly with the class of da. The harder case is a NaN da inside the domain, which has several causes. If the verdict is a warning, the class must be 0. If the particle is fine but settles faster than any sphere of 1 g/cm^3 that the model covers, the class must be 4. If its velocity underflows, the class must be 0 again.

It would be tempting to use settles to separate the last two, but that fails. A particle of 1e-4 um at 5e13 g/cm^3 has w of about 0.0025, so it counts as not settling, yet its velocity is about 1520 cm/s and it has no twin, so its class is 4. The velocity is the right criterion. The fastest covered sphere settles at 438.6 cm/s, so 438 lies safely below every particle without a twin for being too fast. It also lies far above any velocity that underflows: even at the largest float density, a particle small enough to underflow is many orders of magnitude slower.

Two ordinary inputs show the difference. For 2 um at 2.65 g/cm^3, the present lines confirm of the twin, 3.2558 um, only that it settles as fast. The new lines also require class 2 for that diameter and for the particle, and a reported velocity of 0, because w is about 0.00106, although pure.velocity is about 0.032 cm/s. For 700 um at the same density, da is NaN, so the present lines skip the twin check altogether; the new lines require class 0 for the NaN diameter, class 4 for the particle, and the unchanged velocity from the report.

Outside the domain, the class of the particle joins the two NaN checks in the expression for quiet, and it must be 0. It runs under the same traps, so an invalid operation on a NaN or infinite argument ends the run too. Inside the domain, both class functions are called in the trapped stretch beside da and found. The printing and reading back happen after fedisableexcept, so the C library's own arithmetic cannot trip a trap.

The opening comment lists what the run guarantees, so it has to name the new guarantees as well. The conditions on da and found keep their form and tolerance. Inputs worth having in a seed corpus are the two particles above, the tiny dense one, pairs at density 1 with diameters just beside 2.5, 10 and 50 um, and one pair with a NaN. I have not run any of this yet, so a fuzz session over the existing corpus should come before it is relied on.

@@ -12,13 +12,17 @@
  * inverse functions give NaN; inside it the aerodynamic diameter's twin
  * settles as fast as the particle within 1e-6, and a velocity that the
  * report gives is found again, at a diameter that settles at it within
- * 1e-6.
+ * 1e-6.  The velocity that the report gives is the one its verdict stands
+ * for.  A particle's size class is 0 outside the domain; inside it that of
+ * its aerodynamic diameter, as printed to four places, or, where it has
+ * none, 4 if it is too fast for a twin and 0 otherwise.
  */
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -57,6 +61,42 @@
 	return false;
 }
 
+/* The report's velocity for r is the one that its verdict stands for. */
+bool right_velocity(const sedimentation_result &r, sedimentation_verdict verdict, float reported)
+{
+	switch (verdict) {
+	case SEDIMENTATION_SETTLES:
+		return reported == r.velocity;
+	case SEDIMENTATION_NOT_SETTLING:
+		return reported == 0;
+	default:
+		return std::isnan(reported);
+	}
+}
+
+/* The size class of da, from its four printed places read back.  A da that
+ * prints as 0.0000 may count as zero (0) or as below 2.5 (1). */
+bool right_class(int got, float da)
+{
+	if (std::isnan(da))
+		return got == 0;
+	char printed[64];
+	std::snprintf(printed, sizeof printed, "%.4f", static_cast<double>(da));
+	const double shown = std::strtod(printed, nullptr);
+	if (!(shown > 0))
+		return got == 0 || got == 1;
+	return got == (shown < 2.5 ? 1 : shown < 10 ? 2 : shown <= 50 ? 3 : 4);
+}
+
+/* The class of a particle without an aerodynamic diameter: 4 if it settles
+ * faster than any sphere of 1 g/cm^3 in the model (438.6 cm/s at most), 0
+ * if the report warns or the velocity underflows. */
+int class_without_twin(const sedimentation_result &r, sedimentation_verdict verdict)
+{
+	const bool warned = verdict != SEDIMENTATION_SETTLES && verdict != SEDIMENTATION_NOT_SETTLING;
+	return !warned && r.velocity > 438.0F ? 4 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,7 +111,8 @@
 		feclearexcept(FE_ALL_EXCEPT);
 		feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 		const bool quiet = std::isnan(sedimentation_aerodynamic_diameter(d, rho)) &&
-				   std::isnan(sedimentation_settling_diameter(d, rho));
+				   std::isnan(sedimentation_settling_diameter(d, rho)) &&
+				   sedimentation_particle_size_class(d, rho) == 0;
 		fedisableexcept(FE_ALL_EXCEPT);
 		if (!quiet)
 			std::abort();
@@ -93,11 +134,14 @@
 	if (pure.best_number != w || pure.reynolds_number != nre || pure.velocity != static_cast<float>(vs))
 		std::abort();
 
-	const bool settles = sedimentation_report_verdict(pure) == SEDIMENTATION_SETTLES;
+	const sedimentation_verdict verdict = sedimentation_report_verdict(pure);
+	const bool settles = verdict == SEDIMENTATION_SETTLES;
 	feclearexcept(FE_ALL_EXCEPT);
 	feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 	const float da = sedimentation_aerodynamic_diameter(d, rho);
 	const float found = settles ? sedimentation_settling_diameter(pure.velocity, rho) : 0.0F;
+	const int da_class = sedimentation_size_class(da);
+	const int particle_class = sedimentation_particle_size_class(d, rho);
 	fedisableexcept(FE_ALL_EXCEPT);
 	const auto off = [&](float diameter, float density) {
 		const double v = sedimentation_compute(diameter, density).velocity;
@@ -106,6 +150,14 @@
 	if (!std::isnan(da) && off(da, 1.0F))
 		std::abort();
 	if (settles && (std::isnan(found) || off(found, rho)))
+		std::abort();
+
+	/* What the report gives, and the size classes. */
+	if (!right_velocity(pure, verdict, sedimentation_reported_velocity(pure)))
+		std::abort();
+	if (!right_class(da_class, da))
+		std::abort();
+	if (particle_class != (std::isnan(da) ? class_without_twin(pure, verdict) : da_class))
 		std::abort();
 
 	/* Away from the switch by more than the rounding of either product
